The tests that resolve forward references check each re-encoded line's code, status and message in separate assertions, and the set varies from line to line. `ldj LOOP` is checked for code and message but not for status. The refused `sub` line, encoded once more under a comment saying nothing changes, is not checked for code. A regression in an omitted part would pass. For the lines these tests check in full, and for these two, please make the three parts be compared together, with readable failure output and no existing check weakened.

After `ResolveForwardRefs`, the tests look at what the encoder leaves on a line: its code bytes, its status and its message. Each part has its own `EXPECT_EQ`, so whoever writes a check has to remember all three. `m_lines[0]`, `sub`, `ldj` and `wide` get the full set, although for `sub` and `ldj` the code is checked only through `GetLength`. The repetition is a nuisance, but the real problem is that a missing member of the trio is easy to overlook.

Two omissions are already there. `m_lines[1]`, the `ldj LOOP` line, is compared with `{0x43, 0x10}` and an empty message, but its status is never read. Later, `sub` goes through `ReencodeLine` a second time under a comment that says a further encoding changes nothing, yet only status and message are compared afterwards. If that call put bytes back on the refused line, the test would not notice. I know that `ReencodeLine` is documented to give new code only to a line without an error, so the empty code is exactly what this spot should pin down.

I want one value that holds all three parts, so that an expectation cannot be written without them. `CLineResult` is an aggregate with a defaulted equality, and `ResultOf` fills it from a `CSourceLine`. The alternative is a void helper that takes the line and the three expected values and runs three assertions inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a value, the comparison stays in the test body and so does the reported line.

The code comes from `CodeOf`, which already turns the bytes into ints, so expected bytes remain plain number lists. That raises a question for `sub` and `ldj`, whose present checks ask `GetLength` for 0 rather than looking at the bytes. Replacing that with an empty vector alone would drop the check on `GetLength`. I therefore have `ResultOf` also expect `GetLength` to equal the number of bytes in the code. For a refused line, an empty vector plus that agreement still means a length of 0, and the lines with code get the same consistency check.

Take `ldj LOOP` as an example, and suppose re-encoding wrongly left it at `LINE_RANGE_ERROR` with the right bytes and no message. The present lines see `{0x43, 0x10}` and an empty message, and both assertions pass. The new comparison expects `{{0x43, 0x10}, LINE_OK, ""}` and fails, because the status differs. With the correct status, both forms pass.

The `wide` line shows the case where nothing about the expectation changes. Today, three assertions ask for `0x2F`, `LINE_OK` and `DirectPageWideMessage(0x1F)`. The new single comparison asks for the same three values. It still makes the point of the comment above it, that a line can carry a message while its status is `LINE_OK`.

Failure output needs some care, since GoogleTest has no useful way to print an unknown struct and would fall back to raw bytes. A `PrintTo` overload for `CLineResult` prints the code through `::testing::PrintToString`, the status as a number and the message in quotes. Bytes appear in decimal, so `0x43, 0x10` reads as 67 and 16, which is acceptable for finding the part that differs. I convert the message explicitly to `std::string`, so the result owns its text and does not depend on the line being left alone afterwards.

I leave the `lda` assertions after the resolution as they are. They check code and status but not the message, and comparing the whole result would mean asserting a message for page `0x03` that the test does not state today. It is probably empty, but that has to be checked against the encoder first. The address checks also stay separate, because the address is the line's place from the first pass and not something the encoder produces. No production code is involved, and the two added expectations follow from behaviour the tests already describe.

@@ -43,6 +43,27 @@
 // gives an empty vector.
 std::vector<int> CodeOf(const CSourceLine& line) {
   return std::vector<int>(line.GetCode().begin(), line.GetCode().end());
+}
+
+// All that the encoder leaves on a line, compared as a whole, so that a test cannot check the code
+// and forget the status or the message.
+struct CLineResult {
+  std::vector<int> m_code;
+  LineStatus m_eStatus;
+  std::string m_strError;
+  bool operator==(const CLineResult&) const = default;
+};
+
+void PrintTo(const CLineResult& result, std::ostream* out) {
+  *out << "{code " << ::testing::PrintToString(result.m_code) << ", status "
+       << static_cast<int>(result.m_eStatus) << ", message \"" << result.m_strError << "\"}";
+}
+
+CLineResult ResultOf(const CSourceLine& line) {
+  CLineResult result{CodeOf(line), line.GetStatus(), std::string(line.GetError())};
+  // The length is asked for on its own when lines are placed, so it must agree with the code.
+  EXPECT_EQ(line.GetLength(), result.m_code.size());
+  return result;
 }
 
 // A first pass in miniature: each line gets the next index and the current
@@ -143,11 +164,8 @@
   ResolveForwardRefs();
   // 0x6B is the provisional 0x58 plus the whole 0x13; an operand this wide only draws a message
   // and leaves the status at LINE_OK.
-  EXPECT_EQ(CodeOf(m_lines[0]), (std::vector<int>{0x6B}));
-  EXPECT_EQ(m_lines[0].GetError(), DirectPageWideMessage(0x13));
-  EXPECT_EQ(m_lines[0].GetStatus(), LINE_OK);
-  EXPECT_EQ(CodeOf(m_lines[1]), (std::vector<int>{0x43, 0x10}));
-  EXPECT_EQ(m_lines[1].GetError(), "");
+  EXPECT_EQ(ResultOf(m_lines[0]), (CLineResult{{0x6B}, LINE_OK, DirectPageWideMessage(0x13)}));
+  EXPECT_EQ(ResultOf(m_lines[1]), (CLineResult{{0x43, 0x10}, LINE_OK, ""}));
   EXPECT_EQ(m_lines[0].GetAddress(), 0x10);
   EXPECT_EQ(m_lines[1].GetAddress(), 0x11);
   // The re-encoding records nothing.
@@ -306,26 +324,19 @@
   EXPECT_EQ(CodeOf(lda), (std::vector<int>{0x03}));  // the page of 0x300
   EXPECT_EQ(lda.GetStatus(), LINE_OK);
   // 0x300 exceeds 255, so the two provisional bytes are replaced by none.
-  EXPECT_EQ(sub.GetLength(), 0u);
-  EXPECT_EQ(sub.GetStatus(), LINE_RANGE_ERROR);
-  EXPECT_EQ(sub.GetError(), GREATER_THAN_255);
-  EXPECT_EQ(ldj.GetLength(), 0u);
-  EXPECT_EQ(ldj.GetStatus(), LINE_RANGE_ERROR);
-  EXPECT_EQ(ldj.GetError(), GREATER_THAN_FFF);
+  EXPECT_EQ(ResultOf(sub), (CLineResult{{}, LINE_RANGE_ERROR, GREATER_THAN_255}));
+  EXPECT_EQ(ResultOf(ldj), (CLineResult{{}, LINE_RANGE_ERROR, GREATER_THAN_FFF}));
   // A refused line keeps the place the first pass gave it.
   EXPECT_EQ(sub.GetAddress(), 0x01);
   EXPECT_EQ(ldj.GetAddress(), 0x03);
 
   // A further encoding changes nothing: neither status nor message is ever reset.
   ReencodeLine(sub, m_labels);
-  EXPECT_EQ(sub.GetStatus(), LINE_RANGE_ERROR);
-  EXPECT_EQ(sub.GetError(), GREATER_THAN_255);
+  EXPECT_EQ(ResultOf(sub), (CLineResult{{}, LINE_RANGE_ERROR, GREATER_THAN_255}));
   // This line has a message but its status is LINE_OK, so unlike sub it really is encoded again,
   // to the same 0x10 + 0x1F = 0x2F with the same message.
   ReencodeLine(wide, m_labels);
-  EXPECT_EQ(CodeOf(wide), (std::vector<int>{0x2F}));
-  EXPECT_EQ(wide.GetStatus(), LINE_OK);
-  EXPECT_EQ(wide.GetError(), DirectPageWideMessage(0x1F));
+  EXPECT_EQ(ResultOf(wide), (CLineResult{{0x2F}, LINE_OK, DirectPageWideMessage(0x1F)}));
 }
 
 TEST_F(CProgramTest, UsesRecordTheAddressTheLineWasPlacedAt) {
